When a chain's last narrator stays unresolved, the reader accepts him as a Companion only if the text blesses him or his name as written opens a Companion's full name. A kunya shared by two Companions therefore leaves the route short of the Prophet, though either man would be one. Where every remaining candidate is a Companion, a report about the Prophet should reach him.

topIsCompanion decides whether the last narrator of a route is a Companion, and the loop in reachProphet skips the route when it says no. It has three ways to say yes: the mention is honoured, top is a lexicon index whose narrator isCompanion(), or, with top negative, some Companion among lexicon.candidates(form) has a name_ar whose comparison form equals the mention's form or starts with it. The last test looks at name_ar alone, so an open mention by kunya or nisba fails it whenever the full name begins with the man's own ism. That is too strict when the doubt is only about which Companion is meant.

The missing question is whether any non-Companion is still possible. I ask it of resolver.candidates(route, route.size() - 1, resolved), not of lexicon.candidates(form). The resolver's list takes the route and the neighbours into account, and topDown fills an unresolved link's candidates from the same call, so the decision follows the kind of list a reader of the result gets. Comparing the form with kunya_ar or known_as_ar as well would be looser: a kunya borne by one Companion and several later men would then count as a Companion's. Requiring that all the candidates be Companions makes no such guess.

Suppose the last mention has the form «أبو فلان», top is kUnresolved, and the two candidates are Companions whose full names start with «سعد بن» and «مالك بن». Today neither name equals the form or starts with it, so topIsCompanion returns false and the loop continues past the route. With the new check both candidates pass isCompanion(), the function returns true, and the loop goes on to build the mention with prophet = true. If a third candidate is a Successor, onlyCompanionsRemain returns false at him, and the route is skipped as it is now.

An unknown name needs care, because an empty candidate list would trivially satisfy "all are Companions". The helper therefore returns !open.empty() at the end, and a man the lexicon does not know proves nothing. The existing name test stays ahead of the new one, so «جرير» is still accepted even when a non-Companion shares the name. A narrator already resolved to a non-Companion is still refused unless the mention is honoured, because the top >= 0 branch returns before the name test and the new one. Prophet mentions and relatives such as a father are still excluded before topIsCompanion is called.

topIsCompanion now needs the whole resolved vector for the resolver call, while the loop still needs top, so I put the empty-or-back() expression in a small topNarrator helper that both use. A test can build a small lexicon with NarratorLexicon::fromJson, in which two Companions share a kunya, and check that readOne puts the Prophet at the top of the route for a text that names him. Two more cases should pin down the limits: the same kunya also borne by a later narrator with the mention left open, and a name with no candidates. Neither should gain the Prophet. It still has to be checked that the resolver's own narrowing leaves these mentions open in such a small lexicon.

@@ -20,18 +20,35 @@
   return out;
 }
 
+// Who the last narrator of a route resolved to, if anyone.
+int topNarrator(const std::vector<int>& resolved) { return resolved.empty() ? kUnresolved : resolved.back(); }
+
+// Whether every narrator the route's open last mention may still be is a
+// Companion: whichever of them he is, the report is a Companion's. A name
+// without candidates says nothing.
+bool onlyCompanionsRemain(const MentionRoute& route, const std::vector<int>& resolved, const NarratorLexicon& lexicon,
+                          const NameResolver& resolver) {
+  const std::vector<int> open = resolver.candidates(route, route.size() - 1, resolved);
+  for (int c : open)
+    if (!lexicon.at(c).isCompanion()) return false;
+  return !open.empty();
+}
+
 // Whether the route's last narrator is a Companion: the text blesses him, he
 // resolved to one, or, left open, the name is first of all a Companion's
-// («جرير» is Jarir b. Abd Allah before he is Jarir b. Abd al-Hamid).
-bool topIsCompanion(const MentionRoute& route, int top, const NarratorLexicon& lexicon) {
+// («جرير» is Jarir b. Abd Allah before he is Jarir b. Abd al-Hamid) or only
+// Companions remain among those he may be (a kunya two of them share).
+bool topIsCompanion(const MentionRoute& route, const std::vector<int>& resolved, const NarratorLexicon& lexicon,
+                    const NameResolver& resolver) {
   if (route.back().honoured) return true;
+  const int top = topNarrator(resolved);
   if (top >= 0) return lexicon.at(top).isCompanion();
   const QString& form = route.back().form;
   for (int c : lexicon.candidates(form)) {
     const QString name = narratorNameForm(lexicon.at(c).name_ar);
     if (lexicon.at(c).isCompanion() && (name == form || name.startsWith(form + u' '))) return true;
   }
-  return false;
+  return onlyCompanionsRemain(route, resolved, lexicon, resolver);
 }
 
 // «حدثنا جرير قال خرج علينا رسول الله ﷺ …»: the chain ends with the
@@ -45,9 +62,9 @@
     return;
   for (size_t r = 0; r < chain.routes.size(); ++r) {
     MentionRoute& route = chain.routes[r];
-    const int top = resolved[r].empty() ? kUnresolved : resolved[r].back();
+    const int top = topNarrator(resolved[r]);
     if (route.back().prophet || route.back().relative != NameMention::Relative::None ||
-        !topIsCompanion(route, top, lexicon))
+        !topIsCompanion(route, resolved[r], lexicon, resolver))
       continue;
     NameMention prophet;
     prophet.prophet = true;
